The tests for PDF output cover only part of what it offers. Nothing exercises the preview, a save dialog that the user cancels or one that answers late. The access setting is checked only for OwnerOnly, and the bytes sent to the printer are not compared. The failure without a platform adapter is checked for printing alone. Please extend the tests to these cases, so that a document that arrives altered, a cancellation reported as an error, or a missing German error text is noticed. The existing checks must stay, and the production code must not change.

The PDF service promises more than these tests hold it to. PdfOutput has three calls that act on a document: print, share and preview. The assertions around the recorded calls cover one print and one share, and the test for the missing adapter drives print alone. Preview has no assertion in either place, so a preview that dropped the title or sent the wrong bytes would go unnoticed there.

The assertions on the two recorded calls also have gaps of their own. For the first call they compare kind, name and access, but not the bytes. For the second they compare name, anchor, bytes and access, but not the kind. I want both calls checked on the same points, which takes one comparison of pdf for the print and one of kind for the share.

The expected kind for the share is "save", not "share". PdfDocuments has no share operation, because this platform has no share sheet, and the fake records a save under the word "save". A maintainer who reads that assertion could take it for a mistake, so I put a short comment next to it.

The access setting is a more serious gap. Both access assertions expect KeptFileAccess::OwnerOnly. An output that ignored its argument and always sent OwnerOnly would satisfy both of them. Such an output would silently give every ordinary plan the restrictive file mode meant for working sign-in codes. One value cannot tell passing on from hard-coding, so a second value is needed.

I therefore add a case that prints and shares an ordinary plan with KeptFileAccess::Usual and expects Usual in both recorded calls. For the hard-coded output described above, the present assertions compare OwnerOnly with OwnerOnly and pass, while the new ones compare OwnerOnly with Usual and fail. The reverse fault, always sending Usual, is already caught by the assertions on the sign-in codes.

Making the existing test data-driven over the access value would be an alternative. I decide against it because that test is about one concrete document, the sign-in codes, and its names and expectations read well as they stand. A separate case with its own plan document leaves those checks alone and gives a failure a name that says what broke.

Cancelling is the next promise. The save of the platform documents returns true when the file was written and false when the user cancelled, whereas share returns a task without a value that completes in both cases. A change that turned false into a PdfDocumentError would show users an error for pressing Cancel. The fake already has a saves flag, so setting it to false is enough to play that user.

How to wait matters in that case. As the existing comment says, QCoro's waitFor never returns from a task that throws, so a regression would hang the test instead of failing it. I use task_runner::run there, as the missing-adapter test does. With saves set to false I expect outcome.done to be true, outcome.error to be null and exactly one recorded call, so the null error cannot come from a share that did nothing.

Share must also not finish before the dialog has answered, because a caller may act on its completion. The fake can hold a save back through holdSaves and let it answer through releaseSaves. With the save held, the call is recorded at once and task.isReady() must be false. After the release, waitFor has to return. The order of these steps matters: asking isReady() after the release could prove nothing about the waiting.

The missing adapter deserves a row per call. The service states that without platform documents every call fails with a German text, yet today only print is held to that. If share completed quietly without an adapter, a user would believe that a file had been kept. I turn the test into one with three rows, print, share and preview, and keep its name and its final check that the text contains "PDF".

Preview needs a different path inside that test, because it returns void and not a task. Its exception leaves the call directly, so I catch it and store std::current_exception(). Print and share still go through task_runner::run, whose error I copy into the same std::exception_ptr. From there all three rows share the null check, the rethrow and the check of the text. The null check must stay before the rethrow, since rethrowing a null pointer is undefined behaviour.

For the row "print" the result is the same as before: the task ends, the pointer is set and the PdfDocumentError mentions PDF. For the row "preview" the call throws before any task exists, and the caught exception goes through the same text check. I infer from the single private documents() accessor that all three calls probably raise the same error, which fits the stated rule. A different exception type would still escape the catch clause and fail the test, just as it does now.

Four places start the same share, so I put it into a small member function, sharePlan, that takes the PdfOutput by reference. The reference is deliberate: the caller keeps the output alive while the task is suspended, which the held save needs. Reading the provider inside the function and returning the task would leave the lifetime to whatever the scope happens to hold. The plan's bytes, title and file name become constants beside the existing texts, so that calls and expectations cannot drift apart.

The rest is small. The use of std::exception_ptr and std::current_exception() calls for the standard header exception, which I include directly. The introductory comment describes how the outcome of an export is read but not that of a PDF test, so I add that. No production code has to change, because each expectation follows from what PdfOutput and the fake documents already promise.

@@ -5,6 +5,8 @@
  * serverLink asks a local HTTP server for the address and downloadViaExportLink passes it on to
  * the launcher. The outcome is then read from what the launcher recorded and from the snack bar on
  * m_screen. An export test has to set the server's reply before it starts the download.
+ * A PDF test reads what the fake documents recorded. It can also tell them to answer a save as
+ * cancelled or to hold the answer back.
  */
 #include "core/api/api_exception.h"
 #include "core/api/task_runner.h"
@@ -24,6 +26,8 @@
 
 #include <QCoro/QCoroNetworkReply>
 
+#include <exception>
+
 namespace printing_test {
 
 using namespace testing_support;
@@ -32,6 +36,11 @@
 
 const QString kCsvSuccess = QStringLiteral("Die CSV-Datei wird im Browser heruntergeladen (für Excel).");
 const QString kCsvFailure = QStringLiteral("Kein Browser gefunden, um die CSV-Datei herunterzuladen.");
+
+// An ordinary document without sign-in codes, kept with the usual access.
+const QByteArray kPlanPdf("%PDF-1.4 plan");
+const QString kPlanTitle = QStringLiteral("Monatsplan");
+const QString kPlanFile = QStringLiteral("Monatsplan.pdf");
 
 } // namespace
 
@@ -76,6 +85,13 @@
         return QCoro::waitFor(downloadViaExportLink(m_screen.get(), *m_scope, serverLink(), kCsvFailure, kCsvSuccess));
     }
 
+    // Starts sharing the plan and leaves the waiting to the caller, who also keeps output alive
+    // until the task has ended.
+    [[nodiscard]] QCoro::Task<void> sharePlan(PdfOutput &output) const
+    {
+        return output.share(kPlanPdf, kPlanFile, QRect(10, 20, 30, 40), KeptFileAccess::Usual, m_screen.get());
+    }
+
     [[nodiscard]] QString snackText() const
     {
         // No bar and a bar without text both give an empty string, which is how a test checks that
@@ -238,23 +254,92 @@
         QCOMPARE(m_documents->calls.at(0).kind, QStringLiteral("print"));
         QCOMPARE(m_documents->calls.at(0).name, QStringLiteral("Velmoranthix-Login-Codes"));
         QCOMPARE(m_documents->calls.at(0).access, KeptFileAccess::OwnerOnly);
+        QCOMPARE(m_documents->calls.at(0).pdf, pdf);
+        // The platform documents know no sharing: a share reaches them as a save.
+        QCOMPARE(m_documents->calls.at(1).kind, QStringLiteral("save"));
         QCOMPARE(m_documents->calls.at(1).name, QStringLiteral("Velmoranthix-Login-Codes.pdf"));
         QCOMPARE(m_documents->calls.at(1).anchor, std::optional<QRect>(QRect(10, 20, 30, 40)));
         QCOMPARE(m_documents->calls.at(1).pdf, pdf);
         QCOMPARE(m_documents->calls.at(1).access, KeptFileAccess::OwnerOnly);
     }
 
+    void pdfOutputPassesOnTheUsualAccess()
+    {
+        // The sign-in codes above are for the owner alone, the plan is not. An output that always
+        // asked for OwnerOnly would pass there and fail here.
+        const auto output = m_scope->read(pdfOutputProvider);
+        QCoro::waitFor(output->print(kPlanPdf, kPlanTitle, KeptFileAccess::Usual, m_screen.get()));
+        QCoro::waitFor(sharePlan(*output));
+        QCOMPARE(m_documents->calls.size(), 2);
+        QCOMPARE(m_documents->calls.at(0).access, KeptFileAccess::Usual);
+        QCOMPARE(m_documents->calls.at(1).access, KeptFileAccess::Usual);
+    }
+
+    void pdfPreviewHandsTheDocumentOn()
+    {
+        m_scope->read(pdfOutputProvider)->preview(kPlanPdf, kPlanTitle, m_screen.get());
+        QCOMPARE(m_documents->calls.size(), 1);
+        QCOMPARE(m_documents->calls.at(0).kind, QStringLiteral("preview"));
+        QCOMPARE(m_documents->calls.at(0).pdf, kPlanPdf);
+        QCOMPARE(m_documents->calls.at(0).name, kPlanTitle);
+    }
+
+    void cancelledShareIsNoFailure()
+    {
+        m_documents->saves = false;
+        const auto output = m_scope->read(pdfOutputProvider);
+        // Not waitFor: if cancelling ever became a failure, the test would hang instead of failing.
+        const auto outcome = task_runner::run(sharePlan(*output));
+        QVERIFY(outcome.done);
+        QVERIFY2(!outcome.error, "a cancelled save dialog must not be reported as a failure");
+        QCOMPARE(m_documents->calls.size(), 1);
+    }
+
+    void shareWaitsForTheSaveDialog()
+    {
+        m_documents->holdSaves = true;
+        const auto output = m_scope->read(pdfOutputProvider);
+        auto task = sharePlan(*output);
+        // The dialog has been asked for but has not answered, so the share may not be over yet.
+        QCOMPARE(m_documents->calls.size(), 1);
+        QVERIFY(!task.isReady());
+        m_documents->releaseSaves();
+        QCoro::waitFor(std::move(task));
+    }
+
+    void pdfOutputWithoutAdapterFailsInGerman_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("print") << "print";
+        QTest::newRow("share") << "share";
+        QTest::newRow("preview") << "preview";
+    }
+
     void pdfOutputWithoutAdapterFailsInGerman()
     {
+        QFETCH(QString, call);
         PrintingPdfOutput output(nullptr);
-        // QCoro's waitFor never returns from a task that throws, so drive it ourselves.
-        const auto outcome = task_runner::run(output.print(QByteArray("%PDF"), QStringLiteral("x"), KeptFileAccess::Usual, nullptr));
-        QVERIFY(outcome.done);
+        std::exception_ptr failure;
+        if (call == QStringLiteral("preview")) {
+            // preview returns no task, so its failure comes straight out of the call.
+            try {
+                output.preview(kPlanPdf, kPlanTitle, nullptr);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        } else {
+            // QCoro's waitFor never returns from a task that throws, so drive it ourselves.
+            const auto outcome = task_runner::run(
+                call == QStringLiteral("print") ? output.print(kPlanPdf, kPlanTitle, KeptFileAccess::Usual, nullptr)
+                                                : sharePlan(output));
+            QVERIFY(outcome.done);
+            failure = outcome.error;
+        }
         // Rethrowing a null exception pointer is undefined behaviour, so this check has to come
         // before the rethrow below.
-        QVERIFY2(outcome.error, "printing without an adapter must fail");
+        QVERIFY2(failure, "a PDF call without an adapter must fail");
         try {
-            std::rethrow_exception(outcome.error);
+            std::rethrow_exception(failure);
         } catch (const PdfDocumentError &error) {
             QVERIFY(error.text().contains(QStringLiteral("PDF")));
         }
